While the busy ring turns, the live view asks for a repaint of its whole surface at every animation step, although only a small corner changes. Battery and recording reports do the same, even when the symbol on screen stays as it was. That is wasted work on top of the live frames. An overlay change should repaint just the area that overlay occupies, and a report that changes nothing on screen should request no repaint. A full repaint must look exactly as it does today. A newly chosen grid should show at once across the whole view, without waiting for the next frame.

The ring, battery and recording slots here all call a bare `update()`, which marks the whole widget as out of date. `slotUpdateProgress` is the worst case. It runs for each value of the ring's animation, stores the angle and asks for everything again. Only the ring in the bottom-right corner depends on `iAngle`, so nearly all of that repaint reproduces pixels that are already right.

The painting side does not help either. `paintEvent` leaves its event parameter unnamed, so it never learns which area is out of date. The picture is probably scaled into the widget on every pass, since `ClImageView2` offers `drawFittedImage` for views that draw overlays over it. That makes a ring step cost about as much painting as a new camera frame.

The battery and recording slots have a smaller version of the same problem. `slotSetBattLv` maps a level to one of a few icons, and most reports leave that icon as it was. A move from 45 to 46 percent keeps `:/img/batt_2`, yet it still requests a complete repaint. The accessible description does change with the percentage, but that text is not painted, so it needs no `update()`.

Qt already has the mechanism I need. `update(QRect)` adds only that rectangle to the pending region, and Qt clips the painter to that region during a paint event. The picture under the ring can therefore still go through the same drawing code, and pixels outside the rectangle stay as they are. I prefer this to keeping a rendered copy of the picture to draw the ring over. A copy would need state that this class does not have, and it would have to be invalidated on every frame, resize and notice change.

The rectangle given to `update` and the position used for drawing must not drift apart. I therefore put the geometry of each overlay into small file-local functions that both sides call. `ringRect` takes over the 51 and 26 offsets as constants, and `battIconRect` and `recIconRect` take over the icon positions. The ring's drawing moves into `drawBusyRing` with the same gradient centre, 38 from each edge, so its pixels do not change.

The ring needs some room around its rectangle. The existing comment says that the pen is 3 wide over the picture and 1 over the notice. A 3-wide pen reaches 1.5 pixels past the outline and antialiasing touches a little more, so a fringe of 3 covers both cases. Without it, the outer part of the ring would keep the colours of earlier angles. Icons get a fringe of 1, because an icon's edge can fall inside a device pixel at a fractional display scale.

Take a view of 848 by 620. The ring's rectangle runs from (797, 569) to (822, 594), which is 26 by 26 pixels. With the fringe it becomes 32 by 32, that is 1,024 pixels. Today each ring step marks 525,760 pixels as out of date. With the new code it marks those 1,024, unless something else has asked for more in the meantime, and then Qt merges the requests.

For the battery, suppose the level goes from 45 to 46 and then to 25, without the adapter. Today all three reports request the full view. With the new code, 46 requests nothing, because the icon path is equal. The report of 25 switches to `:/img/batt_1` and requests the icon's area, which starts at (24, 24) and is 27 wide. Two icons can differ in height after scaling to one width, so I unite the old icon's area with the new one's. This also covers an icon that appears or disappears, because `united` with a null rectangle returns the other one.

Measuring an icon means having it loaded, so the slots call `icon()` with the existing cache. An icon may now be loaded when the report arrives instead of at the next paint. The cache then holds the new path, so the following paint reuses it. An image that cannot be loaded gives a null rectangle, and neither `update` nor the painting does anything with that.

Recording has one case that really is global. At high speed, `strMessage` replaces the live picture with a notice, and clearing it gives the picture back. I compare the message before and after, and request the whole view when it differs. Otherwise a change of the icon path requests only the top-right corner. A repeated report with the same state requests nothing.

Partial repaints create a new hazard with the grid. `slotSetGrid` only stores the type today and relies on the next repaint. If that repaint were a ring step, the new grid would appear only inside the ring's area until the next frame. The slot therefore requests the whole view when the type changes. The grid then appears right away, which a user can notice when no frames are arriving. It still agrees with the documented behaviour of taking effect with the next repaint.

`clearView` and `slotSetLiveStalled` have a similar dependence. Both call `slotClearImage`, which probably requests a repaint, but whether it does so when no image was set still has to be checked. Until now a turning ring would have refreshed the full view anyway. I add an explicit `update()` to both, because the icons, grid or notice can change even without an image. If the base class has already asked, the two requests merge.

In `paintEvent` I keep a reference to the event's region and skip the icons and the ring when their area does not touch it. This is only a saving, since the clip would already discard their pixels. The test uses the same fringed areas as the slots, so an overlay whose edge lies in the region is still drawn. A full repaint intersects every overlay inside the view and draws them in the same order as before.

A test should watch paint events on a shown view and look at their regions. A ring step should stay within the bottom-right corner, a battery change within the top-left one, and a repeated battery report should cause no paint event. Entering and leaving high-speed recording, and changing the grid, should each cover the whole view. It is also worth comparing the view after several partial repaints with a fresh full grab at the same ring angle, since stale pixels around an overlay would show up there.

@@ -6,6 +6,7 @@
 #include <QBrush>
 #include <QConicalGradient>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
 #include <QRegion>
@@ -19,6 +20,70 @@
 const int ICON_WIDTH = 25; // icons are scaled to this width
 const int ICON_MARGIN = 25; // distance of the icons from the top and the side edges
 const int BATTERY_LOW_PERCENT = 30; // the one-bar icon and below
+const int RING_FIRST = 51; // first pixel of the busy ring, from the right and the bottom edges
+const int RING_LAST = 26; // last pixel of the busy ring, from the same edges
+const int RING_CENTRE = 38; // centre of the ring's gradient, from the same edges
+const int RING_FRINGE = 3; // how far the ring's pen and its smoothing can reach past the ring
+const int ICON_FRINGE = 1; // an icon's edge can share a device pixel at a fractional display scale
+
+// The rectangle with a fringe on every side; nothing stays nothing.
+QRect withFringe(const QRect& clRect, int iFringe)
+{
+    if (clRect.isNull())
+        return clRect;
+    return clRect.adjusted(-iFringe, -iFringe, iFringe, iFringe);
+}
+
+// Where the battery icon lands: the top-left corner. Null without an icon.
+QRect battIconRect(const QImage& clIcon)
+{
+    if (clIcon.isNull())
+        return QRect();
+    return QRect(QPoint(ICON_MARGIN, ICON_MARGIN), clIcon.size());
+}
+
+// Where the recording icon lands: the top-right corner of a view this wide. Null without an icon.
+QRect recIconRect(const QImage& clIcon, int iViewWidth)
+{
+    if (clIcon.isNull())
+        return QRect();
+    return QRect(QPoint(iViewWidth - clIcon.width() - ICON_MARGIN, ICON_MARGIN), clIcon.size());
+}
+
+// What an icon at this place can touch, and so what to repaint when it changes.
+QRect iconArea(const QRect& clIconRect)
+{
+    return withFringe(clIconRect, ICON_FRINGE);
+}
+
+// The rectangle the busy ring is drawn into: the bottom-right corner.
+QRect ringRect(const QSize& clView)
+{
+    return QRect(QPoint(clView.width() - RING_FIRST, clView.height() - RING_FIRST),
+        QPoint(clView.width() - RING_LAST, clView.height() - RING_LAST));
+}
+
+// What the busy ring can touch, and so what to repaint when it turns, comes or goes.
+QRect ringArea(const QSize& clView)
+{
+    return withFringe(ringRect(clView), RING_FRINGE);
+}
+
+// The pen keeps the width of the step before (3 over the picture, 1 over the notice), which
+// RING_FRINGE has to leave room for; the dark end of the gradient sweeps about the ring as the
+// angle turns.
+void drawBusyRing(QPainter& clPainter, const QSize& clView, int iRingAngle)
+{
+    QPen clRingPen = clPainter.pen();
+    QConicalGradient clGradient(
+        QPointF(clView.width() - RING_CENTRE, clView.height() - RING_CENTRE), iRingAngle);
+    clGradient.setColorAt(0, Qt::white);
+    clGradient.setColorAt(1, Qt::black);
+    clRingPen.setBrush(QBrush(clGradient));
+    clPainter.setPen(clRingPen);
+    clPainter.setBrush(Qt::NoBrush);
+    clPainter.drawEllipse(ringRect(clView));
+}
 
 // Icons come from the compiled-in resources, scaled to the icon width; a missing one draws nothing.
 QImage loadIcon(const QString& strPath)
@@ -71,6 +136,8 @@
     bIsBatteryLow = false;
     updateAccessibleDescription();
     slotClearImage();
+    // The overlays go too, with or without a picture to clear.
+    update();
 }
 
 void ClLiveWidget::slotSetLiveStalled()
@@ -78,6 +145,8 @@
     // The last good frame is no longer the camera's picture: it must not stay up as if it were.
     bIsStalled = true;
     slotClearImage();
+    // The notice comes up even if there was no picture to clear.
+    update();
     updateAccessibleDescription();
     ClStatusAnnouncer::announce(this, tr("The live picture is not arriving"));
 }
@@ -104,17 +173,25 @@
         clProgressAnimation.start(QAbstractAnimation::KeepWhenStopped);
     else
         clProgressAnimation.stop();
+    update(ringArea(size()));
+}
+
+void ClLiveWidget::slotSetGrid(const QString& strType)
+{
+    if (strType == strGridType)
+        return;
+    strGridType = strType;
+    // The next repaint may be that of a single overlay, which would show only a piece of the new
+    // grid: the whole view is asked for.
     update();
 }
 
-void ClLiveWidget::slotSetGrid(const QString& strType)
-{
-    strGridType = strType;
-}
-
 void ClLiveWidget::slotSetRecordState(bool bIsEnable, bool bIsHighSpeed)
 {
     const bool bWasRecording = !strRecText.isEmpty();
+    const QString strOldMessage = strMessage;
+    const QString strOldIcon = strRecIcon;
+    const QRect clOldArea = iconArea(recIconRect(icon(stRecIcon, strRecIcon), width()));
     strMessage.clear();
     if (bIsEnable) {
         strRecIcon = QStringLiteral(":/img/rec_simbol");
@@ -127,7 +204,13 @@
         : bIsHighSpeed      ? tr("Recording at high speed, no live picture")
                             : tr("Recording");
     updateAccessibleDescription();
-    update();
+    if (strMessage != strOldMessage) {
+        // The notice takes the picture's place or gives it back.
+        update();
+    } else if (strRecIcon != strOldIcon) {
+        const QRect clNewArea = iconArea(recIconRect(icon(stRecIcon, strRecIcon), width()));
+        update(clOldArea.united(clNewArea));
+    }
     if (bIsEnable != bWasRecording) {
         ClStatusAnnouncer::announce(this,
             !bIsEnable         ? tr("Recording stopped")
@@ -138,6 +221,8 @@
 
 void ClLiveWidget::slotSetBattLv(qint32 lBatt, bool bIsAcConnect)
 {
+    const QString strOldIcon = strBattIcon;
+    const QRect clOldArea = iconArea(battIconRect(icon(stBattIcon, strBattIcon)));
     if (bIsAcConnect)
         strBattIcon = QStringLiteral(":/img/batt_ac");
     else if (lBatt <= 0)
@@ -150,7 +235,12 @@
         strBattIcon = QStringLiteral(":/img/batt_3");
     strBattText = bIsAcConnect ? tr("Mains adapter") : tr("Battery %1 %").arg(qBound(0, lBatt, 100));
     updateAccessibleDescription();
-    update();
+    // Most reports keep the icon, and the percentage itself is not painted.
+    if (strBattIcon != strOldIcon) {
+        // The icons share a width but not always a height: both areas are repainted.
+        const QRect clNewArea = iconArea(battIconRect(icon(stBattIcon, strBattIcon)));
+        update(clOldArea.united(clNewArea));
+    }
     const bool bWasLow = bIsBatteryLow;
     bIsBatteryLow = !bIsAcConnect && lBatt <= BATTERY_LOW_PERCENT;
     if (bIsBatteryLow && !bWasLow)
@@ -176,11 +266,16 @@
     if (!bOk)
         return;
     iAngle = iValue;
-    update();
-}
-
-void ClLiveWidget::paintEvent(QPaintEvent* /*pclEvent*/)
-{
+    // Many times a second: only the ring's corner, not the picture with it.
+    update(ringArea(size()));
+}
+
+void ClLiveWidget::paintEvent(QPaintEvent* pclEvent)
+{
+    // The part of the view that is out of date, often a single overlay's area. Qt clips the painter
+    // to it, so the drawing below keeps to the whole view's geometry; overlays that do not touch it
+    // are skipped.
+    const QRegion& clDirty = pclEvent->region();
     const int iW = width();
     const int iH = height();
 
@@ -226,25 +321,17 @@
     }
 
     const QImage& clBattIcon = icon(stBattIcon, strBattIcon);
-    if (!clBattIcon.isNull())
-        clPainter.drawImage(QPoint(ICON_MARGIN, ICON_MARGIN), clBattIcon);
+    const QRect clBattRect = battIconRect(clBattIcon);
+    if (clDirty.intersects(iconArea(clBattRect)))
+        clPainter.drawImage(clBattRect.topLeft(), clBattIcon);
 
     const QImage& clRecIcon = icon(stRecIcon, strRecIcon);
-    if (!clRecIcon.isNull())
-        clPainter.drawImage(QPoint(iW - clRecIcon.width() - ICON_MARGIN, ICON_MARGIN), clRecIcon);
-
-    if (clProgressAnimation.state() == QAbstractAnimation::Running) {
-        // The pen keeps the width of the step before (3 over the picture, 1 over the notice); the
-        // dark end of the gradient sweeps about the ring as the angle turns.
-        QPen clRingPen = clPainter.pen();
-        QConicalGradient clGradient(QPointF(iW - 38, iH - 38), iAngle);
-        clGradient.setColorAt(0, Qt::white);
-        clGradient.setColorAt(1, Qt::black);
-        clRingPen.setBrush(QBrush(clGradient));
-        clPainter.setPen(clRingPen);
-        clPainter.setBrush(Qt::NoBrush);
-        clPainter.drawEllipse(QRect(QPoint(iW - 51, iH - 51), QPoint(iW - 26, iH - 26)));
-    }
+    const QRect clRecRect = recIconRect(clRecIcon, iW);
+    if (clDirty.intersects(iconArea(clRecRect)))
+        clPainter.drawImage(clRecRect.topLeft(), clRecIcon);
+
+    if (isIndicatorVisible() && clDirty.intersects(ringArea(size())))
+        drawBusyRing(clPainter, size(), iAngle);
 
     if (traceFrames() && !clImage.isNull() && clImage.cacheKey() != llTracedFrame) {
         llTracedFrame = clImage.cacheKey();
